Windows PowerShell can print a list as an object, `{"value":[...],"Count":n}`, instead of a plain JSON array. The inventory parser does not recognise that form. An adapter whose `dns` arrives this way loses its DNS servers, and a whole inventory that arrives this way turns into one meaningless adapter. Please make the parser read this form as the list it holds, both for `dns` and for the adapter list itself, so that users see their real adapters and servers. Plain arrays, a lone DNS string and a single bare adapter object must keep giving what they give today.

The parser knows a list only as a JSON array. In `dns_de` the value under `dns` is used if it is a string or if `is_array()` holds, and anything else leaves the vector empty. In `leer_salida_inventario` an array gives one `Tarjeta` per element, and any object is taken to be a single adapter, because a computer with one adapter prints a bare object.

Windows PowerShell has a known quirk that breaks this assumption. When an array carries extended members, `ConvertTo-Json` can serialise it as an object with the array under `value` and its length under `Count`. That text is valid JSON, so parsing succeeds and nothing signals a problem. The data is complete, but it sits one level deeper than the parser looks.

The two places fail differently. For `dns`, the value `{"value":["a","b"],"Count":2}` is neither a string nor an array, so the adapter ends up with no DNS servers. For the whole output, `{"value":[{"nombre":"Ethernet"},{"nombre":"Wi-Fi"}],"Count":2}` satisfies `j.is_object()`, so the result is one entry whose fields take their fallback values, because the outer object has no `nombre` or other adapter key. I expect the top-level case to be the rarer one, since piping unrolls the list, but its result is worse: a phantom adapter replaces two real ones. `SistemaWindows::leer_tarjetas` passes these records on as they are, so the error goes straight to its callers.

I could reshape the script's output so that the wrapper is less likely, but that would depend on the PowerShell version and on whatever has extended the array type on that machine. The parser is deliberately separate from the run and works on any text, so recognising the form there covers both positions and can be tested without Windows. One helper, `lista_de`, answers a pointer to the array in either form, or null when the value is not a list. A pointer into the parsed document avoids copying the elements, and it stays valid because `j` and the adapter element outlive the loops that use it.

The helper has to be strict, because an object also has a legitimate meaning at the top level. It accepts an object only when it has exactly two members, `value` is an array, and `Count` is an unsigned number equal to that array's length. An adapter object with its usual keys can never match. An object such as `{"value":["a"],"Count":5}` is not accepted either: under `dns` it still gives no servers, and at the top level it still gives one entry, as it does now.

Order matters in `leer_salida_inventario`. The wrapper is itself an object, so the list check has to come before the `is_object()` branch. With that order, the two-adapter example gives entries named Ethernet and Wi-Fi in that order, and the `dns` example gives "a" and "b". Discarded JSON is neither array nor object, so the helper returns null for it and invalid text still gives no entries.

An empty wrapper, `{"value":[],"Count":0}`, deserves its own mention. At the top level it gives one phantom adapter today, and afterwards it gives none, which is what an empty list means. Under `dns` it gives an empty vector both before and after. Elements inside a wrapped `dns` list go through the same string check as those of a plain array, so a number among them is still skipped.

Tests should pin the wrapped form at the top level and under `dns`, including both at once, plus the empty wrapper at the top level. They should also hold the boundaries: a `Count` that disagrees with the length, a `value` that is not an array, and a third member must all behave as they do now. Cases for the plain array, the lone DNS string and the bare adapter object would guard the existing results. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * The parser is separate from the run, so it can work on any text. It is lenient: a field that is
  * absent or of the wrong type takes a fallback value, and output that is not JSON gives an empty
  * list.
+ * Windows PowerShell sometimes prints a list as {"value":[...],"Count":n} instead of a plain
+ * array. The adapter list and each adapter's DNS list are accepted in both forms.
  */
 #include "tarjetas/inventario_windows.hpp"
 
@@ -16,19 +18,36 @@
 
 using nlohmann::json;
 
+// The array held by `v`, or null when `v` is not a list. Besides a plain array it knows the form
+// {"value":[...],"Count":n}, which Windows PowerShell prints for an array that carries extended
+// members. The pointer refers into `v` and is valid as long as `v` is.
+const json* lista_de(const json& v) {
+  if (v.is_array()) return &v;
+  // Exactly these two members, with a count that agrees with the array: any other object keeps
+  // its own meaning, such as that of a single adapter.
+  if (!v.is_object() || v.size() != 2) return nullptr;
+  auto valor = v.find("value");
+  auto cuenta = v.find("Count");
+  if (valor == v.end() || !valor->is_array()) return nullptr;
+  if (cuenta == v.end() || !cuenta->is_number_unsigned()) return nullptr;
+  if (cuenta->get<uint64_t>() != valor->size()) return nullptr;
+  return &*valor;
+}
+
 std::string texto_de(const json& e, const char* clave) {
   auto it = e.find(clave);
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Accepts a lone string as well as an array, and skips array elements that are not strings.
+// Accepts a lone string as well as a list in either form of lista_de, and skips list elements
+// that are not strings.
 std::vector<std::string> dns_de(const json& e) {
   std::vector<std::string> dns;
   auto it = e.find("dns");
   if (it == e.end()) return dns;
   if (it->is_string()) dns.push_back(it->get<std::string>());
-  if (it->is_array())
-    for (const auto& d : *it)
+  if (const json* lista = lista_de(*it))
+    for (const auto& d : *lista)
       if (d.is_string()) dns.push_back(d.get<std::string>());
   return dns;
 }
@@ -95,8 +114,10 @@
   // object, so the result stays empty.
   const json j = json::parse(salida, nullptr, false);
   std::vector<Tarjeta> tarjetas;
-  if (j.is_array()) {
-    for (const auto& e : j) tarjetas.push_back(tarjeta_de(e));
+  // The wrapped form of a list is an object too, so the list is looked for before the single
+  // adapter; otherwise the wrapper would count as one adapter without any data.
+  if (const json* lista = lista_de(j)) {
+    for (const auto& e : *lista) tarjetas.push_back(tarjeta_de(e));
   } else if (j.is_object()) {
     // Piping into ConvertTo-Json unrolls the list, so a computer with a single adapter prints a
     // bare object instead of an array.
